CodePageOf chooses an OEM code page by language. A locale whose language is not in its table gets 437, even when its script or country makes the right page clear. Chechen text, for example, gets a page without Cyrillic letters. Such languages should get the usual page of their script when they use Cyrillic, Arabic, Hebrew or Greek. In Latin script, they should get the usual page of countries such as the Netherlands, Poland, Latvia or Turkey. Azerbaijani, Kazakh, Kyrgyz, Malay and Uzbek in Arabic script should get 720. Other locales must keep their present page.

CodePageOf walks kLocalePages from top to bottom and returns the page of the first row that matches. A row matches only if row.language equals locale.language(). The script and the territory can be left open with kAnyScript and kAnywhere, but the language cannot. The comment above the table states the consequence: languages without a row get 437.

That is reasonable when nothing else is known about the locale, but QLocale also reports a script and a territory. A language that is written in Cyrillic gains nothing from 437, which has no Cyrillic letters. The table already has a column for the script, but it can only refine a language that somebody has listed. The same is true of the territory column.

This matters because the result is used directly. CTextFile builds its codec from COemCodec::CodePageOf(QLocale()), so the user's locale decides how file bytes become characters. With the wrong page, every byte still decodes to some character, so nothing fails visibly. The text is simply wrong, and in the other direction Encode writes a question mark for each letter that the page lacks.

The second weakness concerns languages that are listed. Malay, Uzbek, Azerbaijani, Kazakh and Kyrgyz can be written in Arabic script, but no row says so. Such a locale reaches the general row of its language, which accepts any script and is meant for the Latin or Cyrillic form. The page it receives then holds no Arabic letters at all. These five need their own rows with 720, and those rows must stand above the general ones.

For unlisted languages I could add one row per language. That list would be long, and some Language enumerators probably depend on the Qt version. It would also fail again for the next language that QLocale learns. The script and the territory are a smaller and more stable set. I therefore let the language column be open as well, with kAnyLanguage standing for QLocale::AnyLanguage, just as the other two columns already work.

A separate table for scripts with a second loop would also do the job. However, it would need its own struct and a second set of matching rules, and the existing row already has every field required. Keeping one table also keeps one rule: the first matching row counts. The only change in the loop is that the language test also accepts a row whose language is kAnyLanguage.

For non-Latin scripts the script alone is enough. Cyrillic gets 866, Arabic gets 720, Hebrew gets 862 and Greek gets 737, whatever the territory. These pages cannot hold every extra letter of every such language, because a single-byte page has little room. They do hold the basic alphabet of the script, which 437 does not, so they are the better choice even when they are incomplete.

Latin script is different, because several OEM pages serve it and the script does not say which one. Here the territory decides. The Netherlands, France, Norway, Peru and similar countries get 850, Poland and six other countries get 852, the three Baltic countries get 775, and Turkey gets 857. I leave out a Latin row for any territory. It would move languages from countries where 437 may well be right, so a Latin locale in a country without a row keeps the page it has now.

The Chechen locale of Russia shows the effect. Its language is Chechen, its script is Cyrillic and its territory is Russia. Today no row has that language, so the result is 437, and a letter such as Ж encodes to a question mark. With the new rows, the language rows still do not match, but the row for kAnyLanguage with CyrillicScript does, and the result is 866. That page has a byte for Ж.

Western Frisian in the Netherlands shows the Latin case. Today it gets 437 because the language has no row. That page covers most small accented letters but lacks capitals such as Ú, and it reads several bytes differently from 850. With the new rows, LatinScript and QLocale::Netherlands match, so the result is 850. The same language with a territory outside the table still gets 437.

Order now carries more weight than before. A row for any language that stood above a language row could hide it: a general Cyrillic row placed too early would give Serbian in Cyrillic script 866 instead of 855. The comment in CodePageOf already asks for narrow rows above broad ones, but a comment does not stop a misplaced row. Since the table is constexpr, a static_assert can check that no language row follows a row for any language. It costs nothing at run time.

The C locale must keep 437, because the header promises it. The language test no longer excludes it from the general rows, so I have to consider its script and territory. The rows with an open territory name Cyrillic, Arabic, Hebrew or Greek, and the C locale should report none of these. Each Latin row asks for a specific country, and the United States is not among them. Japanese, Chinese and Korean also stay at 437, since their own scripts have no general row.

One effect is visible to users. In an affected locale, text with bytes above 127 now decodes with another page, so a file that was written under 437 shows different characters there. That follows from the request and cannot be avoided, because the bytes do not record their page. Decode, Encode and the page tables are not involved, and a codec constructed with an explicit number behaves as it does today. The comments that describe the matching have to mention the open language as well.

A test should pin down one locale for each kind of new row: Chechen in Russia at 866, Yiddish at 862, Western Frisian in the Netherlands at 850, and Uzbek in Arabic script at 720. It should also confirm that Serbian in Cyrillic script stays at 855 and that the C locale and Japanese stay at 437. QLocale falls back to a related locale when it has no data for the requested one, so each test should first check that the locale reports the expected language and script.

@@ -3,8 +3,8 @@
  * Bytes 128 to 255 come from a built-in string or from iconv, with page 437 used when neither
  * knows the page. Tables are built once per page on first use and kept in a static map for the
  * program's life, so all codecs of one page share them. CodePageOf picks a page from a locale by
- * the first matching row. Decoding copies 16-byte ASCII blocks directly, and encoding gives one
- * byte per UTF-16 unit.
+ * the first matching row; rows for a language come before rows for just a script or a territory.
+ * Decoding copies 16-byte ASCII blocks directly, and encoding gives one byte per UTF-16 unit.
  */
 #include "platform/TextCodec.h"
 
@@ -47,8 +47,8 @@
      u"≡\u064B\u064C\u064D\u064E\u064F\u0650≈°∙·√ⁿ²■\u00A0"},
 };
 
-/// The OEM pages of Windows. The first row that matches counts; AnyScript and AnyTerritory match
-/// all.
+/// The OEM pages of Windows. The first row that matches counts; AnyLanguage, AnyScript and
+/// AnyTerritory match all. Rows with AnyLanguage are for locales that no language row matches.
 struct CLocalePage {
     QLocale::Language language;
     QLocale::Script script;
@@ -56,10 +56,11 @@
     int codePage;
 };
 
+constexpr auto kAnyLanguage = QLocale::AnyLanguage;
 constexpr auto kAnyScript = QLocale::AnyScript;
 constexpr auto kAnywhere = QLocale::AnyTerritory;
 
-// Languages without a row get 437. Among them are Japanese, Chinese and Korean: their OEM pages
+// Locales that match no row get 437. Among them are Japanese, Chinese and Korean: their OEM pages
 // take two bytes per character, which this codec does not support.
 constexpr CLocalePage kLocalePages[] = {
     {QLocale::English, kAnyScript, QLocale::UnitedStates, 437},
@@ -71,6 +72,12 @@
     {QLocale::English, kAnyScript, QLocale::SouthAfrica, 437},
     {QLocale::English, kAnyScript, QLocale::Zimbabwe, 437},
     {QLocale::English, kAnyScript, kAnywhere, 850},
+    // Arabic script, before the rows of languages that are mostly written in another one.
+    {QLocale::Azerbaijani, QLocale::ArabicScript, kAnywhere, 720},
+    {QLocale::Kazakh, QLocale::ArabicScript, kAnywhere, 720},
+    {QLocale::Kyrgyz, QLocale::ArabicScript, kAnywhere, 720},
+    {QLocale::Malay, QLocale::ArabicScript, kAnywhere, 720},
+    {QLocale::Uzbek, QLocale::ArabicScript, kAnywhere, 720},
     // Western Europe and its languages overseas.
     {QLocale::Afrikaans, kAnyScript, kAnywhere, 850},
     {QLocale::Basque, kAnyScript, kAnywhere, 850},
@@ -138,7 +145,67 @@
     {QLocale::Urdu, kAnyScript, kAnywhere, 720},
     {QLocale::Thai, kAnyScript, kAnywhere, 874},
     {QLocale::Vietnamese, kAnyScript, kAnywhere, 1258},
-};
+    // Other languages, by a script that has one usual page.
+    {kAnyLanguage, QLocale::ArabicScript, kAnywhere, 720},
+    {kAnyLanguage, QLocale::CyrillicScript, kAnywhere, 866},
+    {kAnyLanguage, QLocale::GreekScript, kAnywhere, 737},
+    {kAnyLanguage, QLocale::HebrewScript, kAnywhere, 862},
+    // Other languages in Latin script, which has several pages: the territory decides. There is no
+    // row for Latin script anywhere, so the remaining territories get 437.
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Austria, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Belgium, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Bolivia, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Brazil, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Canada, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Chile, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Colombia, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Denmark, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Ecuador, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Finland, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::France, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Germany, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Greenland, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Guatemala, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Ireland, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Italy, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Mexico, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Netherlands, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::NewZealand, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Norway, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Paraguay, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Peru, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Spain, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Sweden, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Switzerland, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::UnitedKingdom, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Venezuela, 850},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Croatia, 852},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Czechia, 852},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Hungary, 852},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Poland, 852},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Romania, 852},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Slovakia, 852},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Slovenia, 852},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Estonia, 775},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Latvia, 775},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Lithuania, 775},
+    {kAnyLanguage, QLocale::LatinScript, QLocale::Turkey, 857},
+};
+
+// A row for any language could hide a language row that stands below it.
+static_assert(
+    [] {
+        bool isPastLanguages = false;
+        for (const CLocalePage& row : kLocalePages) {
+            if (row.language == kAnyLanguage) {
+                isPastLanguages = true;
+            } else if (isPastLanguages) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Rows for any language must come last");
 
 /// The characters of bytes 128 to 255; 0 where the page leaves one undefined.
 using CHighHalf = std::array<char16_t, kByteCount - kFirstHighByte>;
@@ -271,8 +338,9 @@
 int COemCodec::CodePageOf(const QLocale& locale) {
     // Rows are scanned in order, so narrower rows must stay above broader ones. For example,
     // Serbian in Cyrillic script meets 855 before the Serbian row for any script, which gives 852.
+    // Rows for any language come last, so they decide only when no language row matches.
     for (const CLocalePage& row : kLocalePages) {
-        if (row.language == locale.language() &&
+        if ((row.language == kAnyLanguage || row.language == locale.language()) &&
             (row.script == kAnyScript || row.script == locale.script()) &&
             (row.territory == kAnywhere || row.territory == locale.territory())) {
             return row.codePage;
